The drag threshold table varies the screen density and the move, but every row runs with the event system's default threshold. A game can set its own value through SetPixelDragThreshold, and the table does not exercise that. We want cases for a raised and a lowered threshold: the raised one at the reference and at double density, the lowered one at the reference and at low density, each just below and exactly at the limit. A threshold changed between two presses should also be shown to apply to the second press. The existing rows must still check the untouched default.

The threshold table describes a case by name, dpi, move and whether the row is clicked. The test sets the screen density from the row and plays a touch that begins on the row, moves up by the given distance and ends there. Nothing in ThresholdCase can express a different base threshold, so every case rests on the 10 px that the comment above the struct states as a fixed fact.

That figure is only the default. EventSystem declares SetPixelDragThreshold and documents the value as pixels at 160 dpi, scaled up with the density and never below the value itself. Two mistakes could therefore pass the present table: a module that ignores the configured value and uses 10, and a lower bound that is fixed at 10 instead of following the configured value. With the default in force, both mistakes give exactly the same result as correct code.

I want the base threshold as an optional column of the existing table, because the gesture and the two checks are the same for every row. A separate parameterised suite would repeat the whole test body just to add one setter call. The column is a std::optional<int> that defaults to std::nullopt, so the existing rows stay as they are written and the file needs the <optional> header.

A plain int that defaults to kDefaultDragThreshold would be shorter, but the test would then call the setter for every row. The old rows would stop checking the value that a fresh event system starts with, and a wrong initial value would go unnoticed. With the optional, the setter runs only when a row names a threshold, so the old rows go on testing the untouched default.

The values are chosen so that each group excludes a particular mistake. With a threshold of 20 at 160 dpi, a move of 19 must click, whereas a module stuck at 10 would drag. At 320 dpi the same setting gives 20 * 320 / 160 = 40, so 39 clicks and 40 drags. Both moves stay on the row, because it reaches 50 pixels above kOnRow; a longer move could lose the click for the unrelated reason that the finger has left the row.

The lowered threshold of 4 pins down the lower bound. At 80 dpi plain scaling would give 2, so a move of 3 would drag if there were no minimum, and the row expects a click. A move of 4 at 80 dpi must drag, and it would still click if the minimum were a constant 10. Today a move of 4 can only be tried against the default, where it lies below 10 and says nothing about the setting. The rows exactly at the limit expect a drag, which matches the present row where a move of 10 at 160 dpi already drags.

The table creates a fresh fixture for each row and sets the threshold before the first press, so it cannot tell whether the value is read again later. A small separate test covers that by playing the same 15 px gesture twice. Under a threshold of 20 it expects row:Clicked and no scroll:BeginDrag(0), and after the default of 10 is restored it expects the opposite. The click comes first because a drag would scroll the content and shift the row under the second press. The log has to be cleared in between, since Play only adds to it and the first click would otherwise defeat the second pair of checks.

The comments need to follow. The one above ThresholdCase should call 10 px the default, and the file's opening comment should mention base values and the threshold changed between presses. The expectations rest on the documented behaviour of SetPixelDragThreshold; the input module probably asks the event system for the scaled distance while it handles the touch, since a density set after the fixture's setup already takes effect in the present rows.

@@ -3,7 +3,8 @@
  * compares the pointer events they log with an exact list. Recorder components on the objects
  * write into a shared log, a script goes through Play, and the test then reads the log. Table rows
  * cover hover, click, drag and cancel, and a second table covers the drag threshold at different
- * densities. The remaining tests cover touch simulation, hover queries, click counting and a
+ * densities and base values. The remaining tests cover a threshold changed between two presses,
+ * touch simulation, hover queries, click counting and a
  * handler that destroys the event system while it is at work. Play doesn't clear the log, so
  * several calls in one test add up.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace EventsTest
@@ -237,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventsPointerSequenceTest, ::testing::ValuesIn(kPointerCases),
                          TestSupport::CaseName());
 
-// The drag threshold is 10 px at 160 dpi, scaled up (never down) with the density.
+// The drag threshold is 10 px at 160 dpi unless the game sets another value. Either one is scaled
+// up (never down) with the density.
 struct ThresholdCase
 {
     const char* name;
@@ -245,6 +248,8 @@
     float move;
     // Also decides the drag: a row expects either a click or a drag, not both or neither.
     bool clicks;
+    // Pixels at 160 dpi. Rows may leave it out, which then tests the event system's own default.
+    std::optional<int> threshold = std::nullopt;
 };
 
 // At 320 dpi the threshold is 10 * 320 / 160 = 20, so 19 clicks and 21 drags. At 80 dpi plain
@@ -256,6 +261,17 @@
     {.name = "DoubleDensityBelow", .dpi = 320.0f, .move = 19.0f, .clicks = true},
     {.name = "DoubleDensityPast", .dpi = 320.0f, .move = 21.0f, .clicks = false},
     {.name = "LowDensityKeepsTheMinimum", .dpi = 80.0f, .move = 9.0f, .clicks = true},
+    // A threshold of 20 becomes 40 at 320 dpi. Both moves there still end on the row.
+    {.name = "RaisedThresholdBelow", .dpi = 160.0f, .move = 19.0f, .clicks = true, .threshold = 20},
+    {.name = "RaisedThresholdAt", .dpi = 160.0f, .move = 20.0f, .clicks = false, .threshold = 20},
+    {.name = "RaisedThresholdDoubleDensityBelow", .dpi = 320.0f, .move = 39.0f, .clicks = true, .threshold = 20},
+    {.name = "RaisedThresholdDoubleDensityAt", .dpi = 320.0f, .move = 40.0f, .clicks = false, .threshold = 20},
+    // At 80 dpi the minimum is the threshold that was set, 4, and neither the scaled 2 nor the
+    // default of 10.
+    {.name = "LoweredThresholdBelow", .dpi = 160.0f, .move = 3.0f, .clicks = true, .threshold = 4},
+    {.name = "LoweredThresholdAt", .dpi = 160.0f, .move = 4.0f, .clicks = false, .threshold = 4},
+    {.name = "LoweredThresholdLowDensityBelow", .dpi = 80.0f, .move = 3.0f, .clicks = true, .threshold = 4},
+    {.name = "LoweredThresholdLowDensityAt", .dpi = 80.0f, .move = 4.0f, .clicks = false, .threshold = 4},
 };
 
 class EventsDragThresholdTest : public EventsPointerTest, public ::testing::WithParamInterface<ThresholdCase>
@@ -265,6 +281,9 @@
 TEST_P(EventsDragThresholdTest, DecidesBetweenClickAndDrag)
 {
     Engine::Screen::SetDpi(GetParam().dpi);
+    // Left alone when the row names no threshold, so that those rows check the real default.
+    if (GetParam().threshold)
+        eventSystem->SetPixelDragThreshold(*GetParam().threshold);
     Play({{eDo::TouchBegin, kOnRow, 0},
           {eDo::TouchMove, Above(kOnRow, GetParam().move), 0},
           {eDo::TouchEnd, Above(kOnRow, GetParam().move), 0}});
@@ -278,6 +297,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, EventsDragThresholdTest, ::testing::ValuesIn(kThresholdCases),
                          TestSupport::CaseName());
+
+// The same move clicks under a raised threshold and drags once the default is back. The click comes
+// first because a drag would scroll the row away from under the second press.
+TEST_F(EventsPointerTest, ThresholdChangedBetweenPressesAppliesToTheNextOne)
+{
+    const std::vector<Act> press = {{eDo::TouchBegin, kOnRow, 0},
+                                    {eDo::TouchMove, Above(kOnRow, 15), 0},
+                                    {eDo::TouchEnd, Above(kOnRow, 15), 0}};
+    eventSystem->SetPixelDragThreshold(20);
+    Play(press);
+    EXPECT_THAT(Log(), ::testing::Contains("row:Clicked"));
+    EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("scroll:BeginDrag(0)")));
+
+    // Play adds to the log, so the first press is dropped before the second is judged.
+    Log().clear();
+    eventSystem->SetPixelDragThreshold(Engine::UI::EventSystem::kDefaultDragThreshold);
+    Play(press);
+    EXPECT_THAT(Log(), ::testing::Contains("scroll:BeginDrag(0)"));
+    EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("row:Clicked")));
+}
 
 // Records raw touches as a component polling Engine::Input in its frame hook sees them.
 class TouchPoller : public Engine::Component
